When the container of a movie does not state a frame rate, the analysis comes back without a `FrameRate` and without `frameTimes`, even if every video frame has a timestamp. The movie's own timing is known at that point but goes unused.

For such a movie, please report the average rate that its timestamps give, rounded to three decimals as a stated rate is. If its frames do not come evenly, also give their start times. A rate that the container states must still win, and a movie whose timestamps cannot give a usable rate should still report none.

`PacketAnalysis::finish` takes the rate from `index.frameRate` alone. That field is 0 when the rate is unknown, so the `if (index.frameRate > 0)` test fails and `analysis.FrameRate` stays empty. `variableFrameTimes` then returns an empty list at once, because its first check is `index.frameRate <= 0`. Both results are lost for the same reason, although `m_timed && m_timedFrames == index.videoFrameCount` may already have established that every frame has a timestamp.

The timestamps are enough to fill the gap. With n frames, the first and the last picture shown are n − 1 frame intervals apart, so the average rate is n − 1 divided by that span in seconds. I deliberately do not divide n by the distance from `m_lowest` to `m_end`, although both are at hand. `m_end` includes a packet's duration only where the packet has one, so a file without durations would get a rate that is too high. Finding the latest start takes one pass over the starts, and that pass runs only when the container states no rate.

Setting `FrameRate` alone would not be enough. For a movie with uneven timing, an average rate without `frameTimes` would make frame ÷ rate look trustworthy when it is wrong. I therefore pass the rate to `variableFrameTimes` as a parameter instead of letting it read `index.frameRate`. The same half-a-frame test then decides whether the frames are steady, whichever source the rate has. The index is a const reference, and copying it just to fill in one field would also copy its packet list.

The order inside `finish` has to change. The rate must be settled before the frame times are computed, and `FrameRate` can be set only after that. The starts come either from the caller's `start` function or from `m_starts`, and both the rate and the times need them. A small generic lambda handles both steps for either source, so the `m_starts` path still avoids a `std::function` call per frame. All of this happens before `m_starts` is released.

Take four frames in a time base of 1/1000 with timestamps 0, 40, 80 and 120, each lasting 40 ticks, and an `index.frameRate` of 0. Today the result has no `FrameRate` and no `frameTimes`. With the change, three intervals over 0.12 seconds give 25 frames per second. Each picture sits exactly on that grid, so `FrameRate` is 25 and `frameTimes` stays empty, as it should for a steady movie.

If the last timestamp is 1000 instead, today's result is just as empty. The new average is 3 frames per second, so a frame lasts about 333 ms. The second picture belongs near 333 ms but starts at 40 ms, which is more than half a frame away. `frameTimes` therefore becomes 0, 0.04, 0.08, 1 and 1.04 seconds, where the last entry is the movie's end.

Some inputs still give no rate. Fewer than two frames have no interval, equal timestamps have no span, and a time base that is not positive cannot be converted to seconds. An average below 0.001 also counts as unknown, because rounding to three decimals could turn it into a `FrameRate` of 0, and callers probably divide by that value. If a frame lacks a timestamp, the block is skipped and the rate stays unknown. A positive `index.frameRate` is used unchanged, with the same rounding, so those movies get the same results as today.

Tests should pin down both examples through `analysisFromIndex`, along with a single frame, equal timestamps and a missing timestamp, none of which may produce a `FrameRate`. One more case should combine a stated rate with timestamps whose average differs, and check that the stated rate is the one reported. The visible effect for callers is that `FrameRate` can now be present where they used to get none. Code that falls back to a rate entered by the user probably does so only when the field is empty, and that is worth checking.

@@ -20,20 +20,40 @@
 namespace {
 
 
+// The average frame rate by the video packets' timestamps, for a container that states none: the
+// frames after the first over the time from the first picture shown to the last (whose own
+// duration may be unknown). 0 where they do not tell, or for a rate three decimals may not show.
+// `lowest`: the earliest start of them all.
+template <typename Start>
+long double rateFromStarts(const MediaIndex& index, const Start& start, int64_t lowest,
+                           uint32_t frameCount) {
+    if (frameCount < 2) return 0;
+    const MediaStream& video = index.streams[index.videoStream];
+    if (video.timeBaseNum <= 0 || video.timeBaseDen <= 0) return 0;
+    int64_t latest = lowest;
+    for (uint32_t f = 0; f < frameCount; ++f) latest = std::max<int64_t>(latest, start(f));
+    if (latest == lowest) return 0;
+    const long double ticks = static_cast<long double>(latest) - lowest;
+    const long double rate = static_cast<long double>(frameCount - 1) * video.timeBaseDen /
+                             (ticks * video.timeBaseNum);
+    return rate < 0.001L ? 0 : rate;
+}
+
 // Where each frame starts playing (FrameCount + 1 entries, the last the movie's end), from the
 // video packets' timestamps (in file order, `end` where the last shown ends), when they do not
 // come at the movie's one rate: some picture more than half a frame away from where that rate
 // puts it. Empty otherwise, and for frames without a timestamp or an AVI's drop chunks (AVI has
 // one rate).
-// `lowest`: the earliest start of them all.
+// `rate`: the container's, or the timestamps' average; `lowest`: the earliest start of them all.
 template <typename Start>
-std::vector<double> variableFrameTimes(const MediaIndex& index, const Start& start, int64_t lowest,
-                                       int64_t endTicks, uint32_t frameCount) {
-    if (index.frameRate <= 0 || frameCount == 0) return {};
+std::vector<double> variableFrameTimes(const MediaIndex& index, long double rate,
+                                       const Start& start, int64_t lowest, int64_t endTicks,
+                                       uint32_t frameCount) {
+    if (rate <= 0 || frameCount == 0) return {};
     const MediaStream& video = index.streams[index.videoStream];
     if (video.timeBaseNum <= 0 || video.timeBaseDen <= 0) return {};
     const long double unit = static_cast<long double>(video.timeBaseNum) / video.timeBaseDen;
-    const long double frame = 1 / index.frameRate;
+    const long double frame = 1 / rate;
     // First without a sorted copy (a long movie's frames are many): each picture near a place
     // of its own on the rate's grid is what the sorted check below finds too.
     {
@@ -41,7 +61,7 @@
         // Frames on the grid in double: a picture well within half a frame of its place (nearly
         // every one) is found so with room to spare for double's rounding; one near the edge is
         // measured in long double.
-        const auto framesPerTick = static_cast<double>(unit * index.frameRate);
+        const auto framesPerTick = static_cast<double>(unit * rate);
         std::vector<bool> taken(frameCount, false);
         bool steady = true;
         for (uint32_t f = 0; f < frameCount && steady; ++f) {
@@ -176,17 +196,23 @@
     analysis = std::move(m_analysis);
     analysis.mode = modeOfContainer(index.container);
     analysis.FrameCount = static_cast<uint32_t>(index.videoFrameCount);
-    if (index.frameRate > 0)
-        analysis.FrameRate = static_cast<double>(
-            static_cast<long double>(roundHalfEven(index.frameRate * 1000)) / 1000.0L);
     analysis.MovieBytes = m_bytes;
     analysis.keyFrames = std::move(m_keys);
-    if (m_timed && m_timedFrames == index.videoFrameCount)
-        analysis.frameTimes =
-            start ? variableFrameTimes(index, start, m_lowest, m_end, analysis.FrameCount)
-                  : variableFrameTimes(
-                        index, [this](uint32_t frame) { return m_starts[frame]; }, m_lowest,
-                        m_end, analysis.FrameCount);
+    long double rate = index.frameRate;
+    if (m_timed && m_timedFrames == index.videoFrameCount) {
+        const auto takeTimes = [&](const auto& startOf) {
+            if (rate <= 0) rate = rateFromStarts(index, startOf, m_lowest, analysis.FrameCount);
+            analysis.frameTimes =
+                variableFrameTimes(index, rate, startOf, m_lowest, m_end, analysis.FrameCount);
+        };
+        if (start)
+            takeTimes(start);
+        else
+            takeTimes([this](uint32_t frame) { return m_starts[frame]; });
+    }
+    if (rate > 0)
+        analysis.FrameRate = static_cast<double>(
+            static_cast<long double>(roundHalfEven(rate * 1000)) / 1000.0L);
     m_starts = {};
     if (m_measuring) result.sizes.measured = m_measure.finish();
     result.sizes.overhead = overheadFor(index.container);
